The picture tests for the video decoder exercise only one shape of video: 48 by 32, ten pictures a second, no sound track. A mistake tied to row width, frame rate or an accompanying sound stream would go unnoticed. The rewind test also starts only from the end of the video and looks closely at just the first picture afterwards. Please cover another picture size, other frame rates and videos with sound, check lossless pictures completely instead of at three points, and cover rewinding partway through in both codecs. Existing checks must stay at least as strict.

The main picture test runs three cases, and they differ only in codec, container and tolerance. The size is fixed by `video.width = 48` and `video.height = 32`, while the frame rate and the sound rate are left at the defaults of `TestVideo`, which are 10 and 0. The expectations are written to match, with literal values such as 48, 32 and `count * 100000`.

That makes some decoder mistakes impossible to see. A decoder that reported 100000 microseconds for each picture, whatever the file said, would pass all three cases. So would one that confused sound packets with picture packets, because none of these files has a sound stream. Both properties matter to playback, since a caller relies on `time_us` and `duration_us` to show pictures at the right moment.

The width is a quieter gap. Decoded pictures usually have rows padded to an alignment boundary, and `VideoFrame` promises pixels without that padding. A row of 48 pixels at four bytes each takes 192 bytes, which is a multiple of both 32 and 64, so there is probably no padding to strip. A row of 36 pixels takes 144 bytes, which is a multiple of neither, so a 36 by 40 video is a much better probe. It is also taller than wide, which would expose swapped dimensions.

Sampling three points is not enough for that probe. Suppose rows are padded to 160 bytes, or 40 pixels, and the decoder copies them without removing the padding. The point (27, 10) is at index 387, which then holds row 9, column 27, and that is still the marker colour. The points (9, 20) and (27, 30) land in their own areas in the same way, so all three checks pass on a skewed picture.

Comparing the whole picture catches it. Pixel (0, 5) is at index 180, which in the skewed copy holds row 4, column 20. That column is in the right half, so the marker colour appears where the cycling colour belongs. For the lossless codec I can therefore compare every pixel and count the wrong ones, which gives one readable failure instead of hundreds.

I do not want the full comparison for mpeg4. Its chroma is stored at reduced resolution and its blocks can straddle the border between two areas, so pixels near a border may be off by more than 12 without anything being wrong in the decoder. The three points lie well inside their areas, so they remain the right check there. The helper makes this distinction by the tolerance, and a tolerance of zero means the whole picture is compared.

The expected colour follows from the layout that the fixture documents: the left half cycles through `colors`, the top right quarter is `kMarkerColor`, and the bottom right quarter is black. I put that into `ColourAt` and the per-picture checks into `ExpectPicture`. For 48 by 32 the sample points computed from the size are (12, 16), (36, 8) and (36, 24), exactly the points checked today, so the existing cases lose nothing.

Expected times come from the frame rate of the video. At 10 pictures a second, picture 3 still starts at 300000 microseconds and lasts 100000. At 25 it must start at 120000 and last 40000, and a decoder with a fixed picture length would now fail. I choose the rates 10, 20 and 25 because each divides a million evenly and gives whole milliseconds. Matroska normally stores times in milliseconds, so the exact comparison remains valid there too.

The announced length is compared with six pictures at the rate of the case, which gives 600000 microseconds at 10 a second and 240000 at 25. I keep the allowance of 100000, because the containers may round and this test is not about how precisely they do so.

I extend the existing table instead of writing a separate test for each property. The new members of `Case` have default values, so the three current rows stay as they are and a new row states only what it needs. Two rows carry a sound track at 8000 Hz, one per codec, and the mpeg4 one also uses 20 pictures a second. The 25-picture rate runs in both containers, because each stores its timing differently.

The rewind test reads to the end, rewinds, and checks the time and one pixel of the first picture, while later pictures are only counted. A decoder that restarted its clock wrongly after the first picture would pass. Running `ExpectPicture` on each picture closes that, and I leave the existing pixel check at (4, 4) in place, since it is a different point from those the helper samples by name.

Rewinding partway is a different situation from rewinding at the end. The codec may still hold packets or finished pictures, and if they are not discarded, an old picture appears first in the next run. With mpeg4, a picture can also depend on its predecessors, so stale state could show up as wrong colours. The new test reads one picture and rewinds, reads four and rewinds, then expects all six pictures from the start. The second pass also shows that a decoder can be rewound more than once.

Those runs check the pictures before each rewind as well, so picture 0 must have time 0 after the first rewind, and not 100000, which is where the interrupted run would have continued. I keep this test to AVI, the container for which rewinding is already expected to succeed. The interface allows `Rewind` to return false for files that cannot seek, and I do not want to make a new claim about that for another container.

One detail concerns fatal assertions. The size checks sit in a helper now, and a failed `ASSERT_EQ` there only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test as it does today, and the helper never reads pixels from a vector of the wrong length. A trace with the picture number takes the place of the count in the old failure messages.

@@ -1,7 +1,8 @@
 // Decoding videos the tests write themselves: pictures, their order, times
-// and colours in a lossless and a lossy codec and two containers, going
-// back to the start, the sound track, and files that are missing, empty,
-// not videos, cut short or damaged.
+// and colours in a lossless and a lossy codec, two containers and different
+// sizes and frame rates, with and without sound; going back to the start
+// from the end and from midway, the sound track, and files that are missing,
+// empty, not videos, cut short or damaged.
 #include "platform/video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -70,50 +71,88 @@
   return true;
 }
 
+// What picture [index] of [video] shows at (x, y): the left half cycles through the colours, the
+// right half has the marker colour above and opaque black below.
+uint32_t ColourAt(const TestVideo& video, int index, int x, int y) {
+  if (x < video.width / 2) return video.colors[size_t(index) % video.colors.size()];
+  return y < video.height / 2 ? kMarkerColor : 0xFF000000;
+}
+
+// Checks size, time, duration and colours of picture [index] of [video]. The frame rate must
+// divide a million, so that the times are exact.
+void ExpectPicture(const VideoFrame& frame, const TestVideo& video, int index, int tolerance) {
+  SCOPED_TRACE("picture " + std::to_string(index));
+  ASSERT_EQ(frame.width, video.width);
+  ASSERT_EQ(frame.height, video.height);
+  ASSERT_EQ(frame.pixels.size(), size_t(video.width) * size_t(video.height));
+  // At ten pictures a second, picture 3 starts at 300000 us and lasts 100000 us.
+  const int picture_us = 1000000 / video.frame_rate;
+  EXPECT_EQ(frame.time_us, index * picture_us);
+  EXPECT_EQ(frame.duration_us, picture_us);
+  // One point well inside each of the three areas.
+  const std::pair<int, int> points[] = {{video.width / 4, video.height / 2},
+                                        {video.width * 3 / 4, video.height / 4},
+                                        {video.width * 3 / 4, video.height * 3 / 4}};
+  for (const auto& [x, y] : points) {
+    EXPECT_TRUE(Near(PixelAt(frame, x, y), ColourAt(video, index, x, y), tolerance))
+        << std::dec << x << ", " << y << ": " << std::hex << PixelAt(frame, x, y);
+  }
+  // A lossy codec may blur the borders between the areas; a lossless one must get every pixel right.
+  if (tolerance > 0) return;
+  int wrong = 0;
+  for (int y = 0; y < video.height; ++y) {
+    for (int x = 0; x < video.width; ++x) {
+      if (PixelAt(frame, x, y) != ColourAt(video, index, x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
 TEST_F(VideoDecoderTest, PicturesComeInOrderWithTheirColoursAndTimes) {
   struct Case {
     const char* codec;
     const char* file;
     int tolerance;  // per channel
+    int width = 48;
+    int height = 32;
+    int frame_rate = 10;
+    int sound_rate = 0;  // 0: no sound stream
   };
   // ffv1 is lossless, so colours must be exact in both containers; lossy mpeg4 may be off by up to
   // 12 per channel.
   const Case cases[] = {{"ffv1", "lossless.avi", 0},
                         {"ffv1", "lossless.mkv", 0},
-                        {"mpeg4", "lossy.avi", 12}};
+                        {"mpeg4", "lossy.avi", 12},
+                        // Rows of 36 pixels take 144 bytes, no multiple of 32, so the codec's own
+                        // rows are probably padded; the padding must not show.
+                        {"ffv1", "narrow.avi", 0, 36, 40},
+                        {"ffv1", "quick.avi", 0, 48, 32, 25},
+                        {"ffv1", "quick.mkv", 0, 48, 32, 25},
+                        // A sound track must not disturb the pictures or their times.
+                        {"ffv1", "sound.avi", 0, 48, 32, 10, 8000},
+                        {"mpeg4", "lossy-sound.avi", 12, 48, 32, 20, 8000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TestVideo video;
     video.codec = c.codec;
-    video.width = 48;
-    video.height = 32;
+    video.width = c.width;
+    video.height = c.height;
+    video.frame_rate = c.frame_rate;
+    video.sound_rate = c.sound_rate;
     video.frames = 6;
     const std::string path = Written(c.file, video);
     std::string error;
     std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(path, &error);
     ASSERT_NE(decoder, nullptr) << error;
-    EXPECT_EQ(decoder->Width(), 48);
-    EXPECT_EQ(decoder->Height(), 32);
-    // Six pictures of 100000 us make about 600000 us; the container may round it.
-    EXPECT_NEAR(double(decoder->DurationUs()), 600000.0, 100000.0);
+    EXPECT_EQ(decoder->Width(), c.width);
+    EXPECT_EQ(decoder->Height(), c.height);
+    // Six pictures make about 600000 us at ten a second and 240000 us at 25; the container may
+    // round it.
+    EXPECT_NEAR(double(decoder->DurationUs()), 6 * 1000000.0 / c.frame_rate, 100000.0);
     VideoFrame frame;
     int count = 0;
     while (decoder->NextFrame(frame)) {
-      ASSERT_EQ(frame.width, 48);
-      ASSERT_EQ(frame.height, 32);
-      ASSERT_EQ(frame.pixels.size(), size_t(48 * 32));
-      // Picture n starts at n * 100000 us, so the fourth (count 3) starts at 300000.
-      EXPECT_EQ(frame.time_us, count * 100000);
-      EXPECT_EQ(frame.duration_us, 100000);
-      // The test video cycles through its colours, so picture n shows colors[n mod size].
-      const uint32_t expected = video.colors[size_t(count) % video.colors.size()];
-      EXPECT_TRUE(Near(PixelAt(frame, 12, 16), expected, c.tolerance))
-          << count << ": " << std::hex << PixelAt(frame, 12, 16);
-      // Two further points must hold the marker colour and opaque black in every picture.
-      EXPECT_TRUE(Near(PixelAt(frame, 36, 8), kMarkerColor, c.tolerance))
-          << std::hex << PixelAt(frame, 36, 8);
-      EXPECT_TRUE(Near(PixelAt(frame, 36, 24), 0xFF000000, c.tolerance))
-          << std::hex << PixelAt(frame, 36, 24);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, video, count, c.tolerance));
       ++count;
     }
     EXPECT_EQ(count, 6);
@@ -138,9 +177,49 @@
       EXPECT_EQ(frame.time_us, 0);
       EXPECT_EQ(PixelAt(frame, 4, 4), TestVideo().colors[0]);
     }
+    // The later pictures must be right again too, not only as many as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, TestVideo(), count, 0));
     ++count;
   }
   EXPECT_EQ(count, TestVideo().frames);
+}
+
+// Pictures the codec still holds when a video is left midway must not turn up after the rewind.
+TEST_F(VideoDecoderTest, RewindMidwayStartsAgainFromTheFirstPicture) {
+  struct Case {
+    const char* codec;
+    const char* file;
+    int tolerance;  // per channel
+  };
+  // An mpeg4 picture can build on the ones before it, so stale state would also spoil its colours.
+  const Case cases[] = {{"ffv1", "lossless.avi", 0}, {"mpeg4", "lossy.avi", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TestVideo video;
+    video.codec = c.codec;
+    video.width = 48;
+    video.frames = 6;
+    std::string error;
+    std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(Written(c.file, video), &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    VideoFrame frame;
+    // Leave the video after one picture, then after four; each run starts from picture 0.
+    for (const int shown : {1, 4}) {
+      SCOPED_TRACE("leaving after " + std::to_string(shown));
+      for (int i = 0; i < shown; ++i) {
+        ASSERT_TRUE(decoder->NextFrame(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, video, i, c.tolerance));
+      }
+      ASSERT_TRUE(decoder->Rewind());
+    }
+    int count = 0;
+    while (decoder->NextFrame(frame)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, video, count, c.tolerance));
+      ++count;
+    }
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(decoder->Error(), "");
+  }
 }
 
 TEST_F(VideoDecoderTest, SoundIsDecodedWholeWithItsChannels) {
